Some visual styles define the large window frame but leave out some of the small-frame sections, such as Window.SmallFrameLeft or Window.SmallCloseButton. A small-framed window then shows gaps where those parts belong, even though the style has a usable large counterpart. When a small-frame section is missing or has no keys, use the matching large-frame section for drawing the frame, shaping the window, laying out the caption text and drawing the close button. Styles that define their small sections must look as they do now, as must large frames and kinds without a frame.

FrameSectionsOf maps a window kind to one of two fixed sets of names, kLargeFrame or kSmallFrame, and it never asks whether the style contains those sections. DrawSection draws nothing for a name the theme does not build, so a missing Window.SmallFrameLeft is silently skipped. The small close button has the same weakness, because DrawWindowButton passes the literal "Window.SmallCloseButton" and has no alternative. The style usually has artwork for the same part under the large name, and that artwork goes unused.

Take a style that has Window.FrameLeft but no Window.SmallFrameLeft, and a small-framed window. Today sections->Left is "Window.SmallFrameLeft", so the left border is not painted. With the fallback, sections->Left becomes "Window.FrameLeft". For a close button with Info.State 0, the index is 1. Today section "Window.SmallCloseButton" is asked for image 1 and gives nothing when it is not built, whereas afterwards "Window.CloseButton" is asked for image 1. The large close button probably uses the same state order, so the index needs no translation.

Absence can take two forms. Section returns null for a name that is not built, but an object read from an absent section also exists without any properties, and its IsLoaded is then false. I treat both as missing. I also switch to the large name only when the large section has keys itself. If neither has any, the small name stays and the result is what it is today, so a sparse style does not change in a case where the fallback has nothing to offer.

I make the choice per section rather than for the whole frame. Returning &kLargeFrame whenever the small set is incomplete would be shorter and would keep the pointer return type, but it would also throw away a good Window.SmallCaption because a border is missing. Styles that draw part of the small frame today must keep that part. A mixed set cannot point at either constant, so FrameSectionsOf has to return a value. std::optional<TFrameSections> keeps the "no frame" answer distinct, and the string views inside still refer to literals, so copying them is safe.

The fallback belongs in FrameSectionsOf and not in DrawSection. DrawSection serves every control of the theme and only knows a name, so a rule about small and large frames would be out of place there. FrameSectionsOf is also called by GetWindowRegion, DrawWindow and DrawWindowCaption alike. That matters most for the region: if only the drawing fell back, a border could be painted on pixels that the window shape still excludes. Since all three resolve the names through one function, they agree for the same style. The close button is not part of TFrameSections, so it calls the small lookup helper directly.

The caption text gains from this too. DrawWindowCaption returns as soon as its caption section is null, so a small frame without a built Window.SmallCaption loses its text as well as its background. Afterwards caption is the Window.Caption object in that case, and the text uses the alignment and shadow colour of the section that paints behind it. For a kind with no frame, the optional is empty and the conditional still picks kLargeFrame.Caption, as the null pointer does now.

At the call sites, the null comparisons become tests of the optional, and sections->Caption reads the same as before. FrameSectionsOf needs the theme as an argument, and Section is a public const member, so a const reference is enough. The comment about returned pointers staying valid has to be reworded, because no pointer is returned any more. I leave the frame metrics alone: a borrowed large image is drawn into the small frame's rectangle, and how well it fits depends on the style's own sizing settings.

A test should load a style without Window.SmallFrameLeft and check that a small frame paints its left border from Window.FrameLeft and that the region covers the same painted pixels. It should also check that a style with its own Window.SmallCloseButton still uses it, that a missing one gives the large picture for the same state, and that a small section present without keys behaves like an absent one. A style lacking both the small and the large section should still leave that part unpainted.

@@ -1,6 +1,8 @@
 // The visual-styles theme's window frame: geometry, hit test, shape, and the
 // caption, borders and caption buttons drawn from the style's sections.
 #include <windows.h>
+
+#include <optional>
 
 #include "bitmap/TteBitmap.h"
 #include "bitmap/win/BitmapDrawDC.h"
@@ -14,9 +16,8 @@
 
 using enum TteWindowButton;
 
-// The four style sections that paint one frame size. The views refer to string literals held in
-// constexpr globals, so the pointers that FrameSectionsOf returns stay valid for the whole
-// program.
+// The four style sections that paint one frame size. The views refer to string literals, so the
+// copies that FrameSectionsOf returns stay valid for the whole program.
 struct TFrameSections {
   std::string_view Caption, Left, Right, Bottom;
 };
@@ -24,18 +25,34 @@
 constexpr TFrameSections kSmallFrame{"Window.SmallCaption", "Window.SmallFrameLeft", "Window.SmallFrameRight",
                                      "Window.SmallFrameBottom"};
 
-// Picks the section names through FrameKindOf. A kind with no frame gives null: GetWindowRegion
-// and DrawWindow then stop, while DrawWindowCaption falls back on the large caption.
-const TFrameSections* FrameSectionsOf(TteWindowSubclass Kind) {
+// False for a section the theme does not build and for one the style gives no keys.
+bool SectionHasKeys(const TTeThemeMsStyles& Theme, std::string_view Name) {
+  const TmsuxThemeObject* object = Theme.Section(Name);
+  return object != nullptr && object->IsLoaded();
+}
+
+// Name, or Fallback when only Fallback has keys in the style. With neither, Name is kept.
+std::string_view SectionOr(const TTeThemeMsStyles& Theme, std::string_view Name, std::string_view Fallback) {
+  return !SectionHasKeys(Theme, Name) && SectionHasKeys(Theme, Fallback) ? Fallback : Name;
+}
+
+// Picks the section names through FrameKindOf. Each small section that the style leaves out is
+// replaced by its large counterpart, so that drawing and window shape use the same sections. A
+// kind with no frame gives none: GetWindowRegion and DrawWindow then stop, while
+// DrawWindowCaption falls back on the large caption.
+std::optional<TFrameSections> FrameSectionsOf(const TTeThemeMsStyles& Theme, TteWindowSubclass Kind) {
   switch (FrameKindOf(Kind)) {
     case TmsuxFrameKind::fkLarge:
-      return &kLargeFrame;
+      return kLargeFrame;
     case TmsuxFrameKind::fkSmall:
-      return &kSmallFrame;
+      return TFrameSections{SectionOr(Theme, kSmallFrame.Caption, kLargeFrame.Caption),
+                            SectionOr(Theme, kSmallFrame.Left, kLargeFrame.Left),
+                            SectionOr(Theme, kSmallFrame.Right, kLargeFrame.Right),
+                            SectionOr(Theme, kSmallFrame.Bottom, kLargeFrame.Bottom)};
     case TmsuxFrameKind::fkNone:
       break;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // Turns the style's content alignment into a horizontal DrawText flag. Left, and any value the
@@ -117,8 +134,8 @@
 // paints, so the transparent parts of the caption or borders fall outside the window. Kinds
 // without a frame, and empty rectangles, give an empty handle.
 TRegionHandle TTeThemeMsStyles::GetWindowRegion(TteWindowSubclass Kind, const TRect& Rect, const std::string&) {
-  const TFrameSections* sections = FrameSectionsOf(Kind);
-  if (sections == nullptr || Rect.IsEmpty()) return {};
+  const std::optional<TFrameSections> sections = FrameSectionsOf(*this, Kind);
+  if (!sections || Rect.IsEmpty()) return {};
   // The region is in window coordinates: the window at the origin.
   const TRect window{0, 0, Rect.Width(), Rect.Height()};
   const TRect client = MsFrameClientRect(Kind, window, metrics_);
@@ -143,8 +160,8 @@
 
 void TTeThemeMsStyles::DrawWindow(TteWindowSubclass Kind, TCanvas& Canvas, const TteWindowInfo& Info,
                                   const std::string&) {
-  const TFrameSections* sections = FrameSectionsOf(Kind);
-  if (sections == nullptr) return;
+  const std::optional<TFrameSections> sections = FrameSectionsOf(*this, Kind);
+  if (!sections) return;
   // Section state index 1 is used for an active window and 2 for an inactive one.
   const std::int32_t index = Info.Active ? 1 : 2;
   const TRect& r = Info.Rect;
@@ -166,7 +183,7 @@
 
 void TTeThemeMsStyles::DrawWindowCaption(TteWindowSubclass Kind, TCanvas& Canvas, const TRect& Rect,
                                          const TteWindowInfo& Info, const std::string& ObjectName) {
-  const TFrameSections* sections = FrameSectionsOf(Kind);
+  const std::optional<TFrameSections> sections = FrameSectionsOf(*this, Kind);
   // When the kind has no frame, alignment and shadow colour come from the large caption section.
   const TmsuxThemeObject* caption = Section(sections ? sections->Caption : kLargeFrame.Caption);
   if (caption == nullptr) return;
@@ -197,9 +214,12 @@
   // Shifts the button state by one, so state 0 uses section index 1.
   const std::int32_t index = Info.State + 1;
   const TmsuxFrameKind frame = FrameKindOf(Kind);
-  // A small frame draws only its close button; every other button on it is skipped.
+  // A small frame draws only its close button; every other button on it is skipped. A style
+  // without a small close button lends its large one, with the same state index.
   if (frame == TmsuxFrameKind::fkSmall) {
-    if (Info.Button == kwbClose) DrawSection("Window.SmallCloseButton", Canvas, Info.Rect, index);
+    if (Info.Button == kwbClose) {
+      DrawSection(SectionOr(*this, "Window.SmallCloseButton", "Window.CloseButton"), Canvas, Info.Rect, index);
+    }
     return;
   }
   if (frame != TmsuxFrameKind::fkLarge) return;
